The short-ladder tests use a single pair, and both exchanges in the price test have the same market price. A check that read another pair's ladder rows, another pair's price or tick, or another exchange's price would therefore still pass, although it could hold back or reprice the wrong position. Please have the tests catch such mix-ups, for the missing order id check as well as for the buy price correction and its log line. Also cover a ladder where only one row lacks its order id while another has one. The current expectations must all stay.

Both functions under test take the pair and the exchange as arguments, and their documentation ties the answer to that pair. The fixture, however, cannot write a ladder row for any pair but one, because ladderRow has 'BTC/USDT' inside its SQL text. As long as one pair exists in ORDERBUYSHORT, a query with a pair condition and a query without it return the same rows, so the tests cannot tell them apart.

The price test has the same weakness twice. Its loop stores BUY as '100.123456' for BINANCE and for YOBIT, always under BTC/USDT. If GetShortPriceBuyCorrection picked up the YOBIT row when asked about BINANCE, it would still compare against 100.123456 and still log that number. The tick is also stored for one pair only, so a tick taken from the wrong pair would go unnoticed too.

The order id check already has a good pattern for this in ladder 4, which has its id on BINANCE and lacks it on HITBTC. I follow it for the pair: ladder 7 has the id 'O7' under Pair and NULL under OtherPair, both on BINANCE. The two rows share the ladder number and the exchange, so the pair is the only one of the three arguments that separates them. Today a lookup without the pair condition gives correct answers for ladders 1 to 5. With ladder 7 present it would find the NULL row and answer true for Pair, where the table expects false.

I ask about ladder 7 from both sides. The false answer for Pair alone could also come from a row that was never written properly, so the EXPECT_TRUE for OtherPair proves that the row is there and can be found. It stands next to the existing HITBTC expectation, which plays the same role for the exchange.

Ladder 6 covers a different gap: a ladder that has one row with an id and one without. The function is documented to answer true when the ladder has a row whose ORDERID is Null or empty, so one such row is enough. I insert 'O6' first and NULL second, so that code looking only at the first row it gets would probably answer false and fail. I use NULL rather than '' for the new rows without an id, because I have not checked whether the index on ORDERID is unique, and a second empty string could then be refused.

To write these rows, ladderRow takes the pair as a last argument that defaults to Pair. The existing calls keep their meaning and their text, which matters because their expectations must not move. A second function for the other pair would repeat the whole insert for one differing column. The comment above ladderRow speaks of "the other two arguments", which is no longer right with three of them, so I reword it.

For the price I prefer a test of its own to changing the numbers in the present one. The present test relies on both exchanges sharing a market price, as its comment about one text serving both exchanges says, and that is a useful statement about the log line. Giving YOBIT another price there would break that statement. The new test therefore has three distinct prices: 102.5 for BTC/USDT on BINANCE, 100.123456 for the same pair on YOBIT, and 50.123456 for ETH/USDT on BINANCE.

One ladder price, 101.5, is then checked against all three. On BINANCE it is below 102.5, so it must come back as "101.5" with nothing logged. On YOBIT it is above 100.123456, so the result is "100.12345600", with eight decimals as the present test's comment states for that exchange. If the BINANCE question were answered from the YOBIT row, 101.5 would count as above the market, and the result would be 100.12 with a log line. Under the present set-up the same mistake changes nothing, because the two rows hold the same price.

ETH/USDT gets a tick of 0.00100000, while BTC/USDT keeps 0.01000000. Its 50.123456 must become "50.123"; with the other pair's tick it would be "50.12". I choose digits for which cutting and rounding agree, since this test is about which row is read and not about how the last digit is formed. For YOBIT I reuse 100.123456, whose result is already established. I leave out a pair with no price row at all, because what the function should return then is not something I can derive from its documentation.

The log line needs the pair and both prices filled in, and three places would otherwise carry the long Russian text. I move it into correctionLine, with the pair, the old price and the market price as arguments, and the present test builds its expected line from that as well. The resulting text for BTC/USDT, 101.5 and 100.123456 is character for character what it compares against now. The price insert becomes priceRow for the same reason, and two calls replace the loop.

Each case in the new test compares only the log lines that its own call adds, by remembering the line count beforehand. The expected lines are kept as a list per case, so an empty list states directly that nothing may be logged. This way a correction logged under the wrong pair, or with the wrong market price, fails in the case that caused it. The trace names the pair and the exchange, which together identify the case.

@@ -16,6 +16,8 @@
 using testsupport::S;
 
 const QString Pair = QStringLiteral("BTC/USDT");
+// A second pair, whose rows must not answer for the first.
+const QString OtherPair = QStringLiteral("ETH/USDT");
 
 // The checks take no database argument, so each test first writes the rows they will read through
 // the fixture's own database().
@@ -23,13 +25,30 @@
 {
 protected:
     // `orderIdSql` goes into the statement without quotes, so the caller passes a complete SQL
-    // literal: `'O1'`, `''` or `NULL`. The other two arguments are plain text that the template
+    // literal: `'O1'`, `''` or `NULL`. The other arguments are plain text that the template
     // quotes itself.
-    void ladderRow(const QString& idShort, const QString& orderIdSql, const QString& birza = S(u"BINANCE"))
+    void ladderRow(const QString& idShort, const QString& orderIdSql, const QString& birza = S(u"BINANCE"),
+                   const QString& pair = Pair)
     {
         database().execute(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, VALUTNAYAPARA, BIRZA, TYPEORDER, SELL) "
-                             u"values ('%1', %2, 'BTC/USDT', '%3', 'buy', 'Нет')")
-                               .arg(idShort, orderIdSql, birza));
+                             u"values ('%1', %2, '%4', '%3', 'buy', 'Нет')")
+                               .arg(idShort, orderIdSql, birza, pair));
+    }
+
+    // The current buy price of a pair on an exchange.
+    void priceRow(const QString& birza, const QString& buy, const QString& pair = Pair)
+    {
+        database().execute(
+            S(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY) values ('%1', '%2', '%3')")
+                .arg(pair, birza, buy));
+    }
+
+    // The log line of a ladder price `from` replaced by the market price.
+    static QString correctionLine(const QString& pair, const QString& from, const QString& market)
+    {
+        return S(u"Рассчетная цена по позиции short валютной пары %1 выше чем текущая цена по бирже, "
+                 u"изменение цены покупки с %2 USDT на %3 USDT")
+            .arg(pair, from, market);
     }
 };
 
@@ -45,11 +64,17 @@
     // if the check filters by exchange.
     ladderRow(S(u"4"), S(u"'O4'"));
     ladderRow(S(u"4"), S(u"NULL"), S(u"HITBTC"));
+    // Ladder 6 lacks the order id in one of its two rows: one is enough.
+    ladderRow(S(u"6"), S(u"'O6'"));
+    ladderRow(S(u"6"), S(u"NULL"));
+    // Ladder 7 does for the pair what ladder 4 does for the exchange: only OtherPair lacks the id.
+    ladderRow(S(u"7"), S(u"'O7'"));
+    ladderRow(S(u"7"), S(u"NULL"), S(u"BINANCE"), OtherPair);
     const struct
     {
         const char16_t* idShort;
         bool expected;
-    } cases[] = {{u"1", false}, {u"2", true}, {u"3", true}, {u"4", false}, {u"5", false}};
+    } cases[] = {{u"1", false}, {u"2", true}, {u"3", true}, {u"4", false}, {u"5", false}, {u"6", true}, {u"7", false}};
     // Ladder 5 has no rows at all: nothing found answers false, the same as a ladder whose rows
     // all have ids.
     for (const auto& c : cases) {
@@ -57,6 +82,7 @@
         EXPECT_EQ(GetExistOrderShortNotOrderID(Pair, S(c.idShort), S(u"BINANCE")), c.expected);
     }
     EXPECT_TRUE(GetExistOrderShortNotOrderID(Pair, S(u"4"), S(u"HITBTC")));
+    EXPECT_TRUE(GetExistOrderShortNotOrderID(OtherPair, S(u"7"), S(u"BINANCE")));
 
     // A failed read answers false: the pair is traded on. The column's index goes first, or the column stays.
     database().execute(S(u"drop index ORDERBUYSHORT_ORDERID_IDX"));
@@ -74,15 +100,11 @@
     // The tick of 0.01 cuts BINANCE's 100.123456 to 100.12. YOBIT's result keeps eight decimals,
     // 100.12345600.
     database().execute(S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, TICKSIZE) values ('BTC/USDT', '0.01000000')"));
-    for (const char16_t* birza : {u"BINANCE", u"YOBIT"}) {
-        database().execute(
-            S(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY) values ('BTC/USDT', '%1', '100.123456')")
-                .arg(S(birza)));
-    }
+    priceRow(S(u"BINANCE"), S(u"100.123456"));
+    priceRow(S(u"YOBIT"), S(u"100.123456"));
     // The logged price is the market price before the cut, so one text serves both exchanges
     // although their results differ.
-    const QString line = S(u"Рассчетная цена по позиции short валютной пары BTC/USDT выше чем текущая цена по бирже, "
-                           u"изменение цены покупки с 101.5 USDT на 100.123456 USDT");
+    const QString line = correctionLine(Pair, S(u"101.5"), S(u"100.123456"));
     const struct
     {
         const char16_t* birza;
@@ -106,4 +128,33 @@
     }
 }
 
+TEST_F(ShortLadderChecks, TheMarketPriceIsThatOfThePairOnTheExchange)
+{
+    // One ladder price against three different market prices: a price read from another pair's or
+    // another exchange's row changes the answer. The pairs differ in their ticks too.
+    database().execute(S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, TICKSIZE) values ('BTC/USDT', '0.01000000')"));
+    database().execute(S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, TICKSIZE) values ('ETH/USDT', '0.00100000')"));
+    priceRow(S(u"BINANCE"), S(u"102.5"));
+    priceRow(S(u"YOBIT"), S(u"100.123456"));
+    priceRow(S(u"BINANCE"), S(u"50.123456"), OtherPair);
+    const QString price = S(u"101.5");
+    const struct
+    {
+        QString pair;
+        const char16_t* birza;
+        const char16_t* expected;
+        QStringList logged;
+    } cases[] = {
+        {Pair, u"BINANCE", u"101.5", {}}, // below this market price: unchanged
+        {Pair, u"YOBIT", u"100.12345600", {correctionLine(Pair, price, S(u"100.123456"))}},
+        {OtherPair, u"BINANCE", u"50.123", {correctionLine(OtherPair, price, S(u"50.123456"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pair.toStdString() << " " << S(c.birza).toStdString());
+        const int linesBefore = dayLogTexts(DayLog::Main).size();
+        EXPECT_EQ(GetShortPriceBuyCorrection(c.pair, price, S(c.birza)), S(c.expected));
+        EXPECT_EQ(dayLogTexts(DayLog::Main).mid(linesBefore), c.logged);
+    }
+}
+
 } // namespace
